When someone types a parameter name that FindValue does not know, the error repeats the typed name and then prints the whole list of parameters. A small slip such as gpa.x, or the wrong letter case as in Layer:Gap.X, leaves the user to search that list for the intended name. The error should end by suggesting the name or names nearest to what was typed, page prefix included, when something is reasonably near. The rest of the message should stay as it is, and a misspelled name must still be rejected.

FindValue strips at most one page prefix and then compares the rest with the table exactly and case-sensitively. When nothing matches, it sets the error to "unknown parameter", the typed name in quotes, the text from NamesHelp, and a closing line that points at quillane params. That is complete, but it treats a near miss and a nonsense word alike. The user who swapped two letters has to compare the typed text with the list by eye.

The information for a better answer is already available. AllNamedValues returns every full name, page 0 first, and FullName gives each one with its page prefix. So I can compare the typed text with the names that FindValue would accept, rather than with the bare table names. This matters because the slip may be in the prefix itself: lyer:gap.x has no prefix that FindValue recognizes, yet it is one letter away from layer:gap.x.

One alternative is to make the lookup itself tolerant, for example by folding the case or by accepting the nearest name. I reject that. These names set values of a filter, and silently choosing gap.x for something else would change the result without the user knowing. The comment above FindValue also states the exact match as intended behaviour. A suggestion in the error gives the help without changing which names are valid.

For nearness I use the plain edit distance, which counts inserted, removed and replaced characters. One row of the usual table is enough, so EditDistance keeps a single vector and remembers the diagonal value. I allow a distance of at most two. Two covers a pair of swapped letters, which costs two replacements, and it also covers a forgotten ".x" or ".y". A higher limit would start to offer names that have little to do with the typed word.

The typed text goes through Folded first, so surrounding blanks and capitals do not count as typos. With Layer:Gap.X, the present code finds no matching prefix because of the capital L, and it reports the name as unknown with the full list. With the new code the folded text equals layer:gap.x, so the distance is zero and the message gains a last line, "did you mean layer:gap.x?". The lookup still returns nothing, because only the message uses the folded text.

With gpa.x, the present message again consists of the typed name, the list and the line about quillane params. The new distance to gap.x is two and to gap.y it is three, so only gap.x is suggested. With gap alone, both gap.x and gap.y are two away, and there is no reason to prefer either. NearestNames therefore keeps all names at the smallest distance and joins them with " or ", in the order that AllNamedValues gives.

The "headline:" prefix needs separate care. FindValue accepts it for page 0, but PagePrefix gives page 0 an empty prefix, so FullName never contains "headline:". Comparing headline:gapx directly with gap.x would give a distance far above two. NearestNames therefore removes that prefix after folding and compares only gapx, which is one away from gap.x. To avoid writing the literal twice, I move kHeadline from inside FindValue to the place where the other prefixes are defined. FindValue keeps using it under the same name.

The suggestion goes at the very end of the error, after the line about quillane params. The end of a long message is the part that stays in view in a terminal. This position also leaves the existing text unchanged as the start of the message, so a caller that searches for "unknown parameter" still finds it. When no name is within two, nothing is appended and the message is exactly the present one. An empty name also falls in that case, since the shortest names, such as pulse, have five characters. The other error, for a page prefix on a value that every page shares, is a different case with its own explanation, and I leave it alone.

The cost is small, because the comparison runs only after the lookup has failed. It needs one pass over the full names, and each comparison is proportional to the product of the two lengths. I see no need for an early exit. The only new includes are algorithm, for std::min over three values, and cstddef, for std::size_t.

Tests should pin down that gpa.x is still rejected and that its error ends with "did you mean gap.x?". They should also cover gap, where both names appear in order, Layer:Gap.X for the letter case, lyer:gap.x for a slip in the prefix, and headline:gapx for the page-0 prefix. A word that is far from every name, such as colour, should produce no suggestion, so that the limit of two is checked from both sides.

@@ -2,10 +2,14 @@
  * Maps the command-line names of the filter's dialog values to their dialog items and pages.
  * kValues is the single table; a per-page name is combined with the page prefixes "", "layer:" and
  * "row:". FindValue turns a typed name back into a value and a page. AllNamedValues lists every
- * combination, and NamesHelp builds the wrapped list that FindValue's error text shows. Trimmed
- * and Folded normalize typed text before it is compared.
+ * combination, and NamesHelp builds the wrapped list that FindValue's error text shows.
+ * NearestNames adds to that text the names that a mistyped one probably meant. Trimmed and Folded
+ * normalize typed text before it is compared.
  */
 #include "app/parameter_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plugin/params/params_dialog.h"
 
@@ -80,7 +84,50 @@
 // Indexed by page; page 0 has no prefix, so a bare name means the Headline page.
 constexpr const char* kPrefixes[kPageCount] = {"", "layer:", "row:"};
 
+// The prefix that may be typed for page 0; FullName never writes it.
+constexpr std::string_view kHeadline = "headline:";
+
+// The largest edit distance at which a name is still suggested. Two covers a pair of swapped
+// letters and a forgotten ".x" or ".y".
+constexpr std::size_t kMaxTypos = 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The full names nearest to a typed one, joined by " or "; empty when none is within kMaxTypos.
+// Letter case and surrounding blanks do not count as typos.
+std::string NearestNames(std::string_view name) {
+  const std::string folded = Folded(name);
+  std::string_view typed = folded;
+  if (typed.substr(0, kHeadline.size()) == kHeadline) typed.remove_prefix(kHeadline.size());
+  std::size_t nearest = kMaxTypos;
+  std::string names;
+  for (const NamedValue& candidate : AllNamedValues()) {
+    const std::string fullName = candidate.FullName();
+    const std::size_t distance = EditDistance(typed, fullName);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + fullName;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -151,12 +198,12 @@
 }
 
 // Strips at most one page prefix, with "headline:" standing for page 0 in place of its empty
-// prefix. The rest is then matched exactly, case-sensitively, against the table.
+// prefix. The rest is then matched exactly, case-sensitively, against the table. A near miss is
+// still an error; its text then ends with the nearest names.
 std::optional<NamedValue> FindValue(std::string_view name, std::string* error) {
   int32_t page = 0;
   bool prefixed = false;
   std::string_view bare = name;
-  constexpr std::string_view kHeadline = "headline:";
   // The loop stops at the first prefix that matches. For example, "layer:row:gap.x" leaves
   // "row:gap.x", which names no value and is reported as unknown.
   for (int32_t p = 0; p < kPageCount && !prefixed; ++p) {
@@ -181,6 +228,8 @@
   }
   *error = "unknown parameter '" + std::string(name) + "'; the parameters are\n" + NamesHelp() +
            "\n  (quillane params lists them with their ranges)";
+  const std::string nearest = NearestNames(name);
+  if (!nearest.empty()) *error += "\n  did you mean " + nearest + "?";
   return std::nullopt;
 }
 
